The drawing system tests paint one fixed set of primitives per colour type and compare it with golden pictures. A draw of a whole vertex grid is not among the checks, although DrawTriangleGridSingle promises the same picture as its triangles drawn one at a time with DrawTriangleSingle. A wrong diagonal, row stride or drawing order there would go unnoticed. Please cover that promise for every colour type, flat and smooth, with a surface that overlaps itself and is cut by the picture's edges. No new golden files should be needed, and the existing golden comparisons must stay as they are.

The present test makes its pictures through Painted, which takes only a colour type and ends with a hard-wired call to DrawScene. Whatever else the drawing system can draw cannot reach a picture through this set-up. The single test loops from kpfIndexed8 to kpfRgb111110 and compares each result with a golden, and nothing in it calls DrawTriangleGridSingle.

That gap matters because the grid draw is a separate path. The drawing system's header says that it maps each vertex once and sorts the triangles into the canvas's bands on all cores, and that the picture is the one DrawTriangleSingle per triangle gives. This is an exact promise about two routes to one result. Mistakes in such a path, such as a swapped diagonal or a wrong row offset, can leave a picture that looks plausible, so a pixel comparison is the right check.

I could add a grid to DrawScene and renew the goldens, but that changes six pictures a person has already looked at, and a golden only says that the output has not moved. Comparing the two routes states the actual contract and needs no image files. It also allows ImagesEqual with no tolerance, because both pictures come from the same vertices in the same process.

For the reference picture I could call the base class version of the grid draw with a qualified name, since it is documented as one DrawTriangleSingle per triangle. I prefer to write the triangles out in DrawCells. A mistake about the diagonals shared by both implementations would then still be caught, and the test shows the order it expects. Cell (0, 0) has an even sum, so it gives (n00, n10, n01) and then (n11, n10, n01). Cell (1, 0) has an odd sum and gives (n00, n10, n11) and then (n00, n01, n11).

Painted needs to accept what to draw, so it gets a second parameter, a std::function taking the drawing system. Today Painted(1) sets up colour type 1 and calls DrawScene. Afterwards Painted(1, DrawScene) does the same set-up and makes the same call at the same point, so the goldens see the same sequence. The curves, background and ramp stay in one place, and the grid pictures go through them as well. A plain function pointer would not do, because the grid draws capture the grid and the shade mode.

The surface has to make mistakes visible. A flat, regular sheet would hide errors of order and depth, so WavySheet shifts x by 12 times a sine wave. In row 0, column 5 lands at about x = -65.8 and column 6 at about -68.3, so the sheet runs backwards there and folds over itself. Depth follows the same wave, so the folded layers lie at different depths. In y the sheet runs from -66 to 66, while the picture reaches only about 60 either way from its centre, so the top and bottom edges cut it, and the sides cut parts of it too.

The stride deserves its own trap. Each row holds 41 vertices of the grid followed by a spare one, so vertex (0, 1) sits at index 42 of the array. Code that assumed tightly packed rows would read index 41 instead, which is a default vertex of zeros, and the picture would break at once. The grid's rowStride is computed from that step of 42, and DrawCells reads through the grid's own At, so the reference follows the declared layout.

Both shade modes are needed, because flat shading uses the mean of the vertex colours and smooth shading does not. With six colour types that makes twelve comparisons. One weakness remains: two empty pictures would also be equal. The test therefore keeps the reference pictures of both modes and requires them to differ within each colour type. Red rises along the columns, green along the rows and blue follows the wave, so the two modes cannot agree on a sheet that was really drawn, including in type 1, where the levels of the channel that drives red become the palette indices.

I leave the progress callbacks out and pass an empty report, which the header allows. How often rowsDone is called probably depends on how the rows are divided, and that is a different promise from the picture. The opening comment of the file speaks only of looked-at pictures, so it needs a sentence on the grid comparison. The new code also needs the standard headers for std::function and for the sine.

@@ -1,10 +1,13 @@
 // One set of primitives drawn through the drawing system in each colour type, with the
 // default curves on green and blue, a bent red curve, a ramp between two colours and a
-// coloured background, compared with pictures a person has looked at.
+// coloured background, compared with pictures a person has looked at. And a grid of vertices
+// drawn as a whole, compared with the picture its triangles give one by one.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,7 +56,41 @@
     ds.EndDrawing(0);
 }
 
-QImage Painted(std::int32_t type)
+constexpr int kGridCols = 41, kGridRows = 31;
+// Vertices from one grid row to the next: a spare one ends each row.
+constexpr int kGridRowStep = kGridCols + 1;
+
+// A wavy sheet that folds over itself and is cut by the picture's edges.
+std::vector<TVertex3S> WavySheet()
+{
+    std::vector<TVertex3S> nodes(kGridRows * kGridRowStep);
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridCols; ++c) {
+            const float wave = std::sin(0.6f * c + 0.5f * r);
+            nodes[r * kGridRowStep + c] =
+                S(-90 + 4.5f * c + 12 * wave, -66 + 4.4f * r, 1500 + 400 * wave,
+                  c / (kGridCols - 1.0f), r / (kGridRows - 1.0f), 0.5f + 0.5f * wave);
+        }
+    }
+    return nodes;
+}
+
+// The grid's triangles one by one, in the order and with the diagonals of a grid draw.
+void DrawCells(TKDrawingSystem3D& ds, const TVertexGrid3S& grid)
+{
+    for (std::int64_t r = 0; r + 1 < grid.rows; ++r) {
+        for (std::int64_t c = 0; c + 1 < grid.cols; ++c) {
+            const TVertex3S &n00 = grid.At(c, r), &n10 = grid.At(c + 1, r);
+            const TVertex3S &n01 = grid.At(c, r + 1), &n11 = grid.At(c + 1, r + 1);
+            const bool odd = (c + r) % 2 != 0;
+            ds.DrawTriangleSingle(n00, n10, odd ? n11 : n01);
+            if (odd) ds.DrawTriangleSingle(n00, n01, n11);
+            else ds.DrawTriangleSingle(n11, n10, n01);
+        }
+    }
+}
+
+QImage Painted(std::int32_t type, const std::function<void(TKDrawingSystem3D&)>& draw)
 {
     TOwned<TKDrawingSystem3D> ds(TKDrawingSystem3D::New());
     ds->BeginSetup(0);
@@ -71,7 +108,7 @@
     ds->SetRampStartColor({0.05, 0, 0.25});
     ds->SetRampEndColor({1, 0.85, 0.3});
     ds->EndSetup(0);
-    DrawScene(*ds);
+    draw(*ds);
     return kelvora::test::ViewerPicture(*ds);
 }
 
@@ -79,9 +116,39 @@
 {
     for (std::int32_t type = kpfIndexed8; type <= kpfRgb111110; ++type) {
         const std::string name = "drawsys-" + std::to_string(type);
-        const QImage painted = Painted(type);
+        const QImage painted = Painted(type, DrawScene);
         EXPECT_TRUE(tarvenix::test::MatchesGolden(painted, "tests/plugin3d/golden", name));
     }
 }
 
+TEST(DrawSystemGrid, AGridGivesThePictureOfItsTriangles)
+{
+    const std::vector<TVertex3S> nodes = WavySheet();
+    TVertexGrid3S grid;
+    grid.first = reinterpret_cast<const std::uint8_t*>(nodes.data());
+    grid.colStride = sizeof(TVertex3S);
+    grid.rowStride = kGridRowStep * sizeof(TVertex3S);
+    grid.cols = kGridCols;
+    grid.rows = kGridRows;
+    for (std::int32_t type = kpfIndexed8; type <= kpfRgb111110; ++type) {
+        QImage expected[2];  // flat, smooth
+        for (std::uint8_t shade = 0; shade < 2; ++shade) {
+            const auto picture = [&](bool whole) {
+                return Painted(type, [&](TKDrawingSystem3D& ds) {
+                    ds.BeginDrawing(0);
+                    ds.SetShadeMode(shade);
+                    if (whole) ds.DrawTriangleGridSingle(grid, TGridDrawReport{});
+                    else DrawCells(ds, grid);
+                    ds.EndDrawing(0);
+                });
+            };
+            expected[shade] = picture(false);
+            const std::string name = "drawsys-grid-" + std::to_string(type) + "-" + std::to_string(shade);
+            EXPECT_TRUE(tarvenix::test::ImagesEqual(picture(true), expected[shade], name));
+        }
+        // Two empty pictures would be equal too: the shade modes must show.
+        EXPECT_FALSE(expected[0] == expected[1]) << "colour type " << type;
+    }
+}
+
 }  // namespace
